The info window has no title bar, so dragging it with the mouse is the only way a user can move it. Someone working from the keyboard cannot shift it off whatever it covers. While the window is active, the arrow keys should move it by 10 pixels, or by 1 pixel with Ctrl held, and Home should centre it over its owner again. Arrow steps should stop at the edges of the available desktop and never pull a window that already lies beyond an edge back inside. A key pressed during a mouse drag must not be undone by the next mouse move.

The window is frameless, and the comment at the top of the source says how it makes up for that: with no title bar, the mouse handlers let a left-button drag move the window. That covers the mouse only. On an ordinary window the frame probably also offers a keyboard move through the window system's own menu, and a frameless window gives that up. Here the only control the constructor connects to an action is the Close button, so a keyboard user can dismiss the window but cannot put it elsewhere.

This matters because the window sits on top of other things. The start sequence centres it over the main window, so it covers part of that window by design. A user who wants to read the settings table while working in the main window has to move it, and that should not require a mouse.

I want three behaviours. Each arrow key moves the window 10 pixels the way it points, which is fast enough when the key is held and repeats. Ctrl with an arrow moves it 1 pixel, for exact placement. Home calls centreOverOwner, which already computes the right place, so a window that has been dragged far away comes back with one key press.

The obvious hook would be a keyPressEvent override, but the class declares only the paint and mouse handlers, and an override would need a new declaration there. It would also depend on which child has the focus, because a focused button sees the key first and may use arrow keys for focus navigation. QShortcut avoids both problems. An object created in the constructor with the window as its parent is matched before the focused widget gets the key press, and it is destroyed with the window.

The default context of QShortcut is Qt::WindowShortcut, and that is the one I want. The keys then work only while the info window itself is active. The main window owns this one, but its own arrow keys are not captured, because it is a separate top-level window. QShortcut also repeats while a key is held, so holding an arrow glides the window along without further code.

Stepping needs a limit. Without one, holding Left would push the window off the desktop, where the user can no longer see what the keys do. I use the available virtual geometry of the window's screen, which is the area of the whole desktop less such things as task bars. Limiting to the current screen alone would be simpler to picture, but it would stop the user from stepping the window onto a second monitor. When monitors of different sizes sit side by side, the bounding rectangle includes corners that no monitor shows. Home is the quick way back from there.

The limit must not behave like a plain clamp. A mouse drag may leave the window partly outside the desktop, and a plain clamp would then make any arrow key jump it inside, even an arrow for the other axis. So steppedEdge treats each direction separately. A step towards lower coordinates goes no further than the low edge, or than the present position if that is already past the edge. A step towards higher coordinates mirrors this. A zero step returns the coordinate unchanged.

Some values make this concrete. The class gives the window a size of 312 by 262 and an initial position of (35, 105). Suppose the available desktop starts at (0, 0) and is 1920 by 1040. Today pressing Left leaves the window at (35, 105). With the shortcuts, three presses take the left coordinate to 25, 15 and 5, and a fourth gives 0 rather than -5. Going right, the last allowed left coordinate is 1920 - 312 = 1608.

Now take a window dragged to a left coordinate of -100 on the same desktop. Left computes the larger of -110 and -100, so the window stays at -100. Right computes the smaller of -90 and 1608, so it moves to -90, one ordinary step back towards the visible area. Up and Down leave the horizontal coordinate at -100. No key moves the window against its own direction.

The keys also meet the manual drag, which runs where startSystemMove is not available. On a press, mousePressEvent stores m_dragOffset, the distance from the frame's corner to the cursor, and later mouse moves place the window from that fixed offset. If an arrow key moved the window in the middle of a drag and left the offset alone, the next mouse move would silently discard the step. The comment's example has a press at (500, 300) on a frame at (450, 280), giving (50, 20). Right would move the frame to (460, 280), yet a mouse move to (600, 400) would still put it at (550, 380).

I considered ignoring the keys while m_dragging is set. That makes them depend on the flag being cleared reliably, and if a release event were ever missed, for example because the window is hidden in the middle of a drag, the keys would stay dead until a later drag ended. It is sturdier to subtract the distance the window actually moved from m_dragOffset. In the example the offset becomes (40, 20), and the move to (600, 400) lands at (560, 380), so the step survives. Outside a drag the adjustment is harmless, because the next manual drag writes a fresh offset at the press.

The same adjustment has to apply to Home, so I put it in one place: a small lambda in the constructor that creates the shortcut, remembers pos(), performs the move and corrects the offset by the difference. Using the difference of positions rather than the requested step also gives the right result when a step is cut short at an edge. Home relies on parentWidget(), as centreOverOwner already does, and the main window passes itself as the owner.

Nothing that callers use changes. centreOverOwner and centredPosition keep their results, and the mouse handlers keep their logic. The helper for stepping stays local to the source file, since no other code needs it. The comments do need to follow: the summary at the top should mention the keys, and the notes on centring and on the drag offset should say how the keys touch them. Where the window system does not let an application position its own windows, these keys will probably have no visible effect, just as any other call to move there.

A test should show and activate the window, then send key clicks and compare pos(). It should pin down the 10-pixel and 1-pixel steps in all four directions, the stop exactly at an edge of the available area, and the window beyond an edge that stays put in one direction and takes a normal step in the other. Home should give the same position as centreOverOwner. One more case should press the mouse, send an arrow key, move the mouse and check that the step is still included, on a platform where the manual drag is the one in use.

@@ -5,7 +5,9 @@
  * from inside it. centreOverOwner places the window with centredPosition, and showLoss replaces
  * the loss line's text. With no title bar, the mouse handlers let a left-button drag move the
  * window, by the platform's own move where possible and otherwise by tracking the cursor between
- * press and release.
+ * press and release. The arrow keys and Home move it without a mouse: shortcuts set up in the
+ * constructor step it with steppedPosition, which stops at the edges of the desktop, or put it
+ * back over its owner with centreOverOwner.
  */
 #include "shell/InfoWindow.h"
 
@@ -13,17 +15,40 @@
 #include "shell/StaticLabel.h"
 #include "shell/WindowStyle.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace ferrolink {
 
 namespace {
 
 using Sizing = StaticLabel::Sizing;
+
+// Pixels the window moves for one press of an arrow key, alone and with Ctrl held. A key that is
+// held down repeats.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+struct ArrowKey {
+    Qt::Key key;
+    // One pixel the way the key points.
+    QPoint direction;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
 
 // Client-area geometry of the controls.
 constexpr QRect kCreditGeometry = {10, 15, 290, 50};
@@ -32,6 +57,28 @@
 constexpr QRect kCloseGeometry = {135, 215, 55, 20};
 constexpr int kCreditPoints = 12;
 constexpr int kControlPoints = 8;
+
+// One coordinate of the window's corner after a step, kept between low and high. A window already
+// past the limit it is stepped towards stays where it is, so a step never moves it backwards: with
+// low 0, a step of -10 takes 5 to 0 and leaves -100 at -100.
+int steppedEdge(int edge, int step, int low, int high)
+{
+    if (step < 0)
+        return std::max(edge + step, std::min(edge, low));
+    if (step > 0)
+        return std::min(edge + step, std::max(edge, high));
+    return edge;
+}
+
+// Where a window with the given frame lands after a step that stops at the edges of the area.
+QPoint steppedPosition(const QRect& frame, const QPoint& step, const QRect& area)
+{
+    // The furthest corner that still leaves the whole frame inside the area.
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {steppedEdge(frame.left(), step.x(), area.left(), lastLeft),
+            steppedEdge(frame.top(), step.y(), area.top(), lastTop)};
+}
 
 } // namespace
 
@@ -94,12 +141,37 @@
     m_closeButton->setAutoDefault(false);
     m_closeButton->setDefault(false);
     QObject::connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Shortcuts rather than key events: they work whichever control has the focus, and only while
+    // this window is the active one, so the owner keeps its own arrow keys.
+    const auto addMoveKey = [this](const QKeySequence& keys, auto place) {
+        auto* shortcut = new QShortcut(keys, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, place] {
+            const QPoint before = pos();
+            place();
+            // A manual drag under way places the window by this offset; with the same shift taken
+            // off it, the next mouse move keeps what the key did.
+            m_dragOffset -= pos() - before;
+        });
+    };
+    const auto addStepKey = [this, &addMoveKey](const QKeySequence& keys, const QPoint& step) {
+        addMoveKey(keys, [this, step] {
+            // The whole desktop, not one screen, so the window can be stepped to another screen.
+            move(steppedPosition(frameGeometry(), step, screen()->availableVirtualGeometry()));
+        });
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        addStepKey(QKeySequence(arrow.key), arrow.direction * kKeyStep);
+        addStepKey(QKeySequence(Qt::CTRL | arrow.key), arrow.direction * kFineKeyStep);
+    }
+    addMoveKey(QKeySequence(Qt::Key_Home), [this] { centreOverOwner(); });
 }
 
 void InfoWindow::centreOverOwner()
 {
     // Both rectangles are frame geometries, so the owner's own frame counts in the centring;
-    // parentWidget() is the owner given to the constructor.
+    // parentWidget() is the owner given to the constructor. The Home key comes here too, to fetch
+    // the window back from wherever it was moved.
     move(centredPosition(parentWidget()->frameGeometry(), frameGeometry().size()));
 }
 
@@ -140,7 +212,9 @@
         return;
     m_dragging = true;
     // The cursor's offset from the frame's corner: a press at (500, 300) on a frame at (450, 280)
-    // gives (50, 20), so a move to (600, 400) puts the window at (550, 380).
+    // gives (50, 20), so a move to (600, 400) puts the window at (550, 380). A move key pressed
+    // during the drag corrects the offset: after Right it is (40, 20), and the same move puts the
+    // window at (560, 380).
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
